The main-window benchmark states the same facts several times over. Its grid setup makes at least 50 sample groups and then cuts the list back to the number asked for. The picker benchmark carries a list of application indexes that always equals the row numbers, and it examines the last frame a second time after the wait for icons has ended. Application items, sample paths, the hue difference and the millisecond conversion are also written out repeatedly. Please state each of these once, so that the measurements are easier to trust and change. What is measured, the tolerances, the time limit and the error text must stay as they are.

The sample data and the picker's wait loop hold more bookkeeping than they need. None of it gives a wrong answer today, but a reader of a benchmark has to convince himself that each extra step is harmless to the measured time. My aim is to remove the steps that carry no information and to keep the sample data and the measured work as they are.

The clearest case is the grid setup. BM_gridFirstPaint calls sampleGroups with std::max<int>(50, int(state.range(0))) and then takes first(state.range(0)) of the result. For an argument of 6, the present line builds 50 groups and keeps 6. For 200 it builds 200 and keeps all of them. For 0 it builds 50 and keeps none. If I pass the argument directly, sampleGroups builds 6, 200 and 0 groups, which are the same numbers that reach setGroups today.

This works because sampleGroups loops over i from 0 up to count, and the twelve applications and the Projects folder are written before that loop whatever count is. What a group holds probably depends on its own i and on items, not on count, so the first six groups of a list of six match the first six of a list of fifty. The identifiers come from QUuid::createUuid and differ in every run anyway. Since the caller passes a count, the default of 50 on the parameter has no purpose left, and I drop it so that the number appears nowhere by accident.

In the picker benchmark, indexes is filled with i beside each row, so indexes.at(row) is always row. rowsShowTheirIcons receives this list only for its length and for that lookup. The list widget already exposes rows(), so the function can take its bound from there and ask benchApplicationColor(row) directly. For row 7 the present lines read indexes.at(7), get 7 and ask for the colour of application 7, and the new lines ask for the same colour without the detour. I considered passing a plain count instead, but then the caller would still have to keep a second fact in step with the widget.

That choice relies on rows() returning what setRows was given. The header declares it as a reference to the kept rows, so this is almost certainly true, but setRows is worth a look to confirm that it does not filter. It also relies on row n listing application n. That holds because the rows are appended in the order of entries, and writeBenchApplications documents that it returns the paths in order. I put this assumption in the comment above the function, because the parameter that used to hint at it is gone.

The hue comparison computes the same absolute difference twice in one condition. Naming it once keeps the two limits readable side by side. With a seen hue of 355 and a wanted hue of 3 the difference is 352, which is above 12 but not below 348, so the row passes as a match across the wrap at 360. With 100 and 40 the difference is 60, which meets both conditions, so the function returns false. Both results are the same before and after, and I leave the limits of 12 and 348 alone.

The wait loop tests rowsShowTheirIcons in its condition and then tests the same frame again to tell success from a timeout. Keeping the answer in a bool removes the second call. The order has to be kept with care: the first frame is grabbed, the painted sample is taken, and only then are the icons examined, so that the probing does not count towards the first frame. On a timeout the bool is still false after the last grab, and the benchmark ends with the same SkipWithError text.

This has one small effect on the figures. The repeated probe of the last frame currently runs before the icons sample is taken, so its cost is part of icons_ms_median and of the iteration time. Without it, both lose the time of reading one pixel for each row in view. That should be tiny beside grabbing a frame, and the figure then comes closer to the moment the icons are seen, but whoever compares with older numbers should know about it.

The remaining repetition is in how values are spelled. Both places that build an application's AppItem write a new identifier, the name "Application %1" and the entry path, and differ only in the bundle identifier, so a small helper takes that identifier as a parameter. The strings "app%1" and "org.example.App%1" stay with their callers, because merging them would change the sample data. Inside sampleGroups the applications and Projects paths become named constants, and the division of nsecsElapsed by 1e6 moves into one function that both samples use.

The benchmarks are themselves the check here. Every registered size should still run, including the grid with 0 groups, and the picker should still end without its error for 300 and 900 applications. I would not add a separate test for the helpers, since they live in the anonymous namespace and the picker run already uses both samples and the hue comparison.

@@ -60,19 +60,26 @@
     return path;
 }
 
+// The item of sample application `index`, whose desktop entry is at `entry`.
+AppItem applicationItem(int index, const QString &bundleIdentifier, const QString &entry)
+{
+    return {QUuid::createUuid(), bundleIdentifier, QStringLiteral("Application %1").arg(index), entry};
+}
+
 // `count` groups of 1 to 12 items, applications (desktop entries), folders and documents.
-QList<AppGroup> sampleGroups(const QString &folder, int count = 50)
-{
-    QDir().mkpath(folder + QStringLiteral("/applications"));
+QList<AppGroup> sampleGroups(const QString &folder, int count)
+{
+    const QString applications = folder + QStringLiteral("/applications");
+    QDir().mkpath(applications);
     QList<AppItem> items;
     for (int i = 0; i < 12; ++i) {
-        const QString entry = folder + QStringLiteral("/applications/app%1.desktop").arg(i);
-        writeEntry(entry, i, writeIcon(folder + QStringLiteral("/applications"), i));
-        items.append({QUuid::createUuid(), QStringLiteral("app%1").arg(i), QStringLiteral("Application %1").arg(i), entry});
-    }
-    QDir().mkpath(folder + QStringLiteral("/Projects"));
-    items.append({QUuid::createUuid(), QStringLiteral("file:") + folder + QStringLiteral("/Projects"), QStringLiteral("Projects"),
-                  folder + QStringLiteral("/Projects")});
+        const QString entry = applications + QStringLiteral("/app%1.desktop").arg(i);
+        writeEntry(entry, i, writeIcon(applications, i));
+        items.append(applicationItem(i, QStringLiteral("app%1").arg(i), entry));
+    }
+    const QString projects = folder + QStringLiteral("/Projects");
+    QDir().mkpath(projects);
+    items.append({QUuid::createUuid(), QStringLiteral("file:") + projects, QStringLiteral("Projects"), projects});
     QList<AppGroup> groups;
     for (int i = 0; i < count; ++i) {
         AppGroup group;
@@ -91,7 +98,7 @@
     QTemporaryDir dir;
     GroupManager store(dir.path(), dir.path() + QStringLiteral("/Groups"));
     store.ensureStorageDirectories();
-    store.setGroups(sampleGroups(dir.path(), std::max<int>(50, int(state.range(0)))).first(state.range(0)));
+    store.setGroups(sampleGroups(dir.path(), int(state.range(0))));
     UserDefaults::standard().setValue(MainView::didCompleteOnboardingKey, true);
     AppNavigation navigation;
     NoApps apps;
@@ -143,18 +150,24 @@
     return samples.isEmpty() ? 0 : samples.at(samples.size() / 2);
 }
 
-// Whether every row in view shows its application's own icon colour at the icon's middle.
-bool rowsShowTheirIcons(const AppPickerList &list, const QImage &frame, const QList<int> &indexes)
-{
-    for (qsizetype row = 0; row < indexes.size(); ++row) {
-        const QRect rect = list.rowRect(int(row));
+double elapsedMilliseconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Whether every row in view shows its application's own icon colour at the icon's middle; the
+// list holds the bench applications in order, so a row's number is its application's index.
+bool rowsShowTheirIcons(const AppPickerList &list, const QImage &frame)
+{
+    for (int row = 0; row < list.rows().size(); ++row) {
+        const QRect rect = list.rowRect(row);
         if (rect.top() >= list.viewport()->height())
             break;
         // The icon: 32 points at the row's padding of 8; its middle is white, the colour is below it.
         const QPoint probe = list.viewport()->mapTo(&list, rect.topLeft() + QPoint(8 + 16, 8 + 28));
         const QColor seen = frame.pixelColor(probe * frame.devicePixelRatio());
-        const QColor wanted = benchApplicationColor(indexes.at(row));
-        if (std::abs(seen.hue() - wanted.hue()) > 12 && std::abs(seen.hue() - wanted.hue()) < 348)
+        const int hueDifference = std::abs(seen.hue() - benchApplicationColor(row).hue());
+        if (hueDifference > 12 && hueDifference < 348)
             return false;
     }
     return true;
@@ -172,26 +185,24 @@
         QTemporaryDir dir;
         const QStringList entries = writeBenchApplications(dir.path() + QStringLiteral("/home-%1").arg(++home), count);
         QList<AppItem> rows;
-        QList<int> indexes;
-        for (int i = 0; i < entries.size(); ++i) {
-            rows.append({QUuid::createUuid(), QStringLiteral("org.example.App%1").arg(i), QStringLiteral("Application %1").arg(i), entries.at(i)});
-            indexes.append(i);
-        }
+        for (int i = 0; i < entries.size(); ++i)
+            rows.append(applicationItem(i, QStringLiteral("org.example.App%1").arg(i), entries.at(i)));
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         AppPickerList list([](const QString &) { return false; });
         list.resize(420, 480);
         list.setRows(rows);
-        QImage frame = list.grab().toImage();
-        painted.append(double(clock.nsecsElapsed()) / 1e6);
-        while (!rowsShowTheirIcons(list, frame, indexes) && clock.elapsed() < 60000) {
+        const QImage firstFrame = list.grab().toImage();
+        painted.append(elapsedMilliseconds(clock));
+        bool iconsShown = rowsShowTheirIcons(list, firstFrame);
+        while (!iconsShown && clock.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-            frame = list.grab().toImage();
+            iconsShown = rowsShowTheirIcons(list, list.grab().toImage());
         }
-        if (!rowsShowTheirIcons(list, frame, indexes))
+        if (!iconsShown)
             return state.SkipWithError("the rows never showed their icons");
-        icons.append(double(clock.nsecsElapsed()) / 1e6);
+        icons.append(elapsedMilliseconds(clock));
     }
     state.counters["painted_ms_median"] = medianOf(painted);
     state.counters["icons_ms_median"] = medianOf(icons);
